In the gun gift prompt, only the gun's name is kept from growing too wide. The gun's picture and the instruction text are drawn at whatever size their frames have, and a gun without its own big picture gets its button picture enlarged by 1.4 with no limit. A large frame can therefore run into the neighbouring column or the name below it. Please keep the gun, its name and the instruction text each within its own part of the panel, in width and height, without distortion. Pictures that already fit should look as they do today.

The prompt is laid out in two columns around the panel's centre. The gun's picture sits at (-110, 4) with its name below it at (-110, -70). The instruction text sits at (105, 22) with the keep button below it at (105, -48). All of these positions are picture centres, so how far each picture reaches depends entirely on the size of its frame. Only the name has a limit today: a label wider than 184 is scaled by 184 / width.

The gun's picture has no such limit, although it shares the name's column. giftGunPicture returns the big lw_qiang picture at its natural size, or falls back to the gun button's picture at a fixed scale of 1.4. The fallback is the more fragile case, because the 1.4 applies without regard to the frame's size. The instruction text is also placed at its natural size. These pictures are all added at z-order 1, so where two of them overlap, the later one simply covers the earlier one.

The value 184 already describes a sensible column. Around x = -110 it spans -202 to -18, and around x = 105 it spans 13 to 197, which leaves a gap of 31 points between the columns. I therefore keep 184 as the width for both columns and add heights that follow from the existing centres. The gun gets 100, which spans y from -46 to 54. The name gets 48, so its top edge is also at -46 and the two areas meet without overlapping. The instruction text gets 64, so its top is at 54, level with the gun's, and its bottom at -10 is above the button's centre at -48.

Each centre and its size belong together, so I put them in a small PromptArea struct and let one helper make the sprite and fit it. The alternative is to repeat the label's width check for the gun and the text, but then each copy also needs a height check, and the 1.4 case needs yet another variant. I also considered deriving the limits from the content size of lw_bg.png. That would still not say where one column ends and the other begins, and a missing background would give a size of zero.

The helper starts from a preferred scale, 1 by default and 1.4 for the button picture, and only ever lowers it. It checks the width first and then checks the height at the scale that results, so both limits hold under one uniform scale and nothing is distorted. A missing frame gives an empty sprite of size 0. Neither comparison is true for it, so there is no division by zero and it still draws nothing.

Take a button picture of 150 by 60. Today it is drawn at 1.4 as 210 by 84, spanning x from -215 to -5, which is wider than the limit on its own name. With the areas it is scaled by 184 / 150, about 1.23, and spans -202 to -18 at a height of about 74. A big picture of 240 by 120 spans -230 to 10 today, so it reaches an instruction text 220 wide, which starts at x = -5. Afterwards the gun is 184 by 92 and the text starts at 13, so they no longer meet.

The name keeps its present result for width: a label 230 wide is still scaled to 0.8. A name taller than 48 now shrinks as well, which is new but probably rare for a single line of text. I leave the keep button's size alone because it zooms on highlight, and a scale set here could conflict with that zoom. It only takes its x from the instruction text's area, which is still 105, so the right column stays aligned.

A test can open the offer, find the prompt by kGunGiftPromptTag and compare each sprite's boundingBox with its area, allowing a small float tolerance. It should cover a frame that is too wide, one that is too tall, and a small one that keeps scale 1, or 1.4 for the button picture. The heights should still be checked by eye against the real panel artwork.

@@ -18,16 +18,38 @@
 
 namespace {
 
+// A part of the prompt's panel that one picture may fill, from the panel's centre.
+struct PromptArea {
+    engine::Vec2 centre;
+    engine::Size size;
+};
+
+// The left column: the gun in its well and, right under it, the gun's name. The right
+// column: what to do, above the keep button.
+constexpr PromptArea kGunArea{engine::Vec2(-110, 4), engine::Size(184, 100)};
+constexpr PromptArea kNameArea{engine::Vec2(-110, -70), engine::Size(184, 48)};
+constexpr PromptArea kHintArea{engine::Vec2(105, 22), engine::Size(184, 64)};
+
+// A frame's picture in the middle of its area, at `scale` or at the largest smaller scale
+// that keeps it inside.
+engine::Sprite* pictureInArea(const char* name, const PromptArea& area, float scale = 1.0f)
+{
+    engine::Sprite* picture = frameSprite(name, area.centre);
+    const engine::Size& size = picture->getContentSize();
+    if (size.width * scale > area.size.width) scale = area.size.width / size.width;
+    if (size.height * scale > area.size.height) scale = area.size.height / size.height;
+    picture->setScale(scale);
+    return picture;
+}
+
 // The gift's picture for the prompt's well: its own big picture for the six gift guns, the
-// gun button's picture (scaled up) for any other.
-engine::Sprite* giftGunPicture(GunType gun, const engine::Vec2& at)
+// gun button's picture (scaled up as far as the well allows) for any other.
+engine::Sprite* giftGunPicture(GunType gun)
 {
     char name[24];
     std::snprintf(name, sizeof name, "lw_qiang_%d.png", static_cast<int>(gun));
-    if (frameNamed(name)) return frameSprite(name, at);
-    engine::Sprite* picture = frameSprite(gunPicture(gun), at);
-    picture->setScale(1.4f);
-    return picture;
+    if (frameNamed(name)) return pictureInArea(name, kGunArea);
+    return pictureInArea(gunPicture(gun), kGunArea, 1.4f);
 }
 
 } // namespace
@@ -38,22 +60,20 @@
     m_bNextPressGunIsReplace = true;
     m_eWillReplaceGunType = gun;
     // Between the sticks, above the gun buttons (they take the gift) and the reload gauge: a
-    // panel with the gun in its well, its name, what to do and the keep button.
+    // panel with the gun in its well, its name, what to do and the keep button. The gun,
+    // the name and the text shrink to their areas, so none runs into its neighbour.
     engine::Node* prompt = engine::Node::create();
     prompt->setPosition(engine::Vec2(400, 212));
     prompt->addChild(frameSprite("lw_bg.png", engine::Vec2()), 0);
     prompt->addChild(frameSprite("lw_zi_xinqiang.png", engine::Vec2(0, 72)), 1);
-    prompt->addChild(giftGunPicture(gun, engine::Vec2(-110, 4)), 1);
+    prompt->addChild(giftGunPicture(gun), 1);
     if (const char* name = GeneralDialog::gunNamePicture(gun)) {
-        engine::Sprite* label = frameSprite(name, engine::Vec2(-110, -70));
-        const float width = label->getContentSize().width;
-        if (width > 184) label->setScale(184 / width);
-        prompt->addChild(label, 1);
+        prompt->addChild(pictureInArea(name, kNameArea), 1);
     }
-    prompt->addChild(frameSprite("lw_zi_tishi.png", engine::Vec2(105, 22)), 1);
+    prompt->addChild(pictureInArea("lw_zi_tishi.png", kHintArea), 1);
     if (engine::SpriteFrame* keepFrame = frameNamed("lw_an_baoliu.png")) {
         SpriteButton* keep = SpriteButton::createWithFrame(keepFrame, nullptr, nullptr);
-        keep->setPosition(engine::Vec2(105, -48));
+        keep->setPosition(engine::Vec2(kHintArea.centre.x, -48));
         keep->setZoomInOnHighlight(true);
         keep->setPressedUpHandler(this, menu_selector(HudLayer::onKeepCarriedGunsPressed));
         prompt->addChild(keep, 2);
